The read-back tests in the acquisition suite look up a channel of a parsed data line in two different hand-written ways. One falls back to position 0 when the log has no channel of the wanted kind, so the check silently compares an unrelated channel. The other leaves -1 as the time, so a missing channel looks like a wrong timestamp. Both tests should look channels up in the same clear way, and a missing channel should fail the test with a message that gives the channel kind. The existing comparisons and their expected values stay as they are.

Two tests need the same thing from a parsed line: the value of the channel with a given kind. The test that compares every line with what the decoders held uses a local lambda, `index`, which loops over `log.layout.channels` and returns a position for `parsed.values`. The test that reads the last line after a logger reset has its own loop, which copies the value into `lastTime`. The two loops answer one question, yet they differ in what they return, in which match they take and in what happens when nothing matches.

The no-match case is the real weakness. `index` returns `size_t{0}`, which is also a valid position, so its caller cannot tell "found at 0" from "not found". The comment above the lambda admits this. Take a layout whose first channel is the depth and which has no TIME channel, with depths 10000 and 10005 in two successive lines. Under the present lines `t` becomes 10000 and then 10005, and `EXPECT_GT(t, lastTime)` passes on depths while it claims to check times. A missing HX is usually caught, because the depth rarely equals the rounded field value, but the failure then shows two unrelated numbers.

The reset test is less dangerous but still misleading. Without a TIME channel, `lastTime` stays at -1 and the comparison with `resetAt - 20000` fails. That failure carries the text "lines recorded after the reset", which sends the reader to the recorder's resume logic when the actual fault is in the layout.

I want one function beside the fixture that takes the parsed line, the layout and the kind, and returns the value. `std::find_if` says directly that this is a search, and comparing its result with `end()` keeps "not found" apart from every valid position. Returning the value and not the position also removes the `parsed.values[index(...)]` nesting from each check. I call it `valueOfKind`. Its return type is `auto`, so the comparisons see the same element type that `parsed.values` gives them today.

For the missing channel I prefer throwing `std::runtime_error` over the alternatives. An `ASSERT` cannot be used in a function that returns a value. `ADD_FAILURE` followed by a dummy value would let the test go on comparing the wrong number, once per line and per channel. A `std::optional` would move the decision to each call and would not say which kind is absent. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its description, so the reader gets "no channel of kind" and the number, and the test ends there.

With a complete layout the results do not change. If the kinds are DPTH then TIME and the values are 10000 and 250, `index(channel::TIME)` gives 1 and the check reads 250. `valueOfKind` finds the same element and returns 250. With TIME absent, the present lines give 10000 in the first test and -1 in the second, while both tests now stop with the exception.

One difference deserves care. The loop in the reset test has no break, so it keeps the last TIME channel, whereas `std::find_if` takes the first, as `index` does. This matters only for a layout with two TIME channels. A log most likely declares just one, and the other read-back test already relies on the first. Taking the first in both places therefore makes the tests agree and should not alter the value that is compared with `context.header.endTime`.

The search runs again for each check on each line, as the lambda's loop does now, so there is no reason to store positions outside the loop. The function needs `<algorithm>` and `<stdexcept>`, which I include explicitly. Every `EXPECT_EQ` keeps its expected side, including `depthToFileUnits` for the depth and `std::llround` for the axes. The existing two tests are enough to pin this down: they exercise the found case for DPTH, the six axes and TIME, and I see no need for a separate test of a small test helper.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/ProgramContext.h"
 #include "link/DevicePump.h"
@@ -101,6 +103,16 @@
         }
     }
 };
+
+// The value of the first channel of that kind in a parsed line. A layout without such a channel throws,
+// which ends the test with the kind in the failure message.
+auto valueOfKind(const ParsedLine& line, const LineLayout& layout, int kind) {
+    const auto found = std::find_if(layout.channels.begin(), layout.channels.end(),
+                                    [kind](const auto& c) { return c.kind == kind; });
+    if (found == layout.channels.end())
+        throw std::runtime_error("no channel of kind " + std::to_string(kind));
+    return line.values[static_cast<size_t>(found - layout.channels.begin())];
+}
 
 }  // namespace
 
@@ -217,12 +229,6 @@
     OpenedLog log;
     ASSERT_EQ(openLog(header, *context.headerIo, op, log), OpenLogResult::Ok);
     ASSERT_EQ(log.reader.wholeLines(), written.size());
-    // Returns the first channel of that kind, or 0 if none, which would compare against channel 0.
-    auto index = [&](int kind) {
-        for (size_t i = 0; i < log.layout.channels.size(); ++i)
-            if (log.layout.channels[i].kind == kind) return i;
-        return size_t{0};
-    };
     std::vector<std::uint8_t> bytes;
     ParsedLine parsed;
     std::int64_t lastTime = -1;
@@ -233,14 +239,14 @@
         const Written& w = written[n];
         // Depth goes through depthToFileUnits, and the axes are rounded with llround, as they are
         // in the file.
-        EXPECT_EQ(parsed.values[index(channel::DPTH)], depthToFileUnits(w.depth, 0));
-        EXPECT_EQ(parsed.values[index(channel::HX)], std::llround(w.hx));
-        EXPECT_EQ(parsed.values[index(channel::HY)], std::llround(w.hy));
-        EXPECT_EQ(parsed.values[index(channel::HZ)], std::llround(w.hz));
-        EXPECT_EQ(parsed.values[index(channel::GX)], std::llround(w.gx));
-        EXPECT_EQ(parsed.values[index(channel::GY)], std::llround(w.gy));
-        EXPECT_EQ(parsed.values[index(channel::GZ)], std::llround(w.gz));
-        const std::int64_t t = parsed.values[index(channel::TIME)];
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::DPTH), depthToFileUnits(w.depth, 0));
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::HX), std::llround(w.hx));
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::HY), std::llround(w.hy));
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::HZ), std::llround(w.hz));
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::GX), std::llround(w.gx));
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::GY), std::llround(w.gy));
+        EXPECT_EQ(valueOfKind(parsed, log.layout, channel::GZ), std::llround(w.gz));
+        const std::int64_t t = valueOfKind(parsed, log.layout, channel::TIME);
         EXPECT_GT(t, lastTime);
         lastTime = t;
     }
@@ -303,9 +309,7 @@
     // The last whole line starts at (wholeLines - 1) × lineSize.
     ASSERT_TRUE(log.reader.readLine((log.reader.wholeLines() - 1) * log.layout.lineSize, bytes));
     parseDataLine(bytes, log.layout, parsed);
-    std::int64_t lastTime = -1;
-    for (size_t i = 0; i < log.layout.channels.size(); ++i)
-        if (log.layout.channels[i].kind == channel::TIME) lastTime = parsed.values[i];
+    const std::int64_t lastTime = valueOfKind(parsed, log.layout, channel::TIME);
     EXPECT_GT(lastTime, resetAt - 20000) << "lines recorded after the reset";
     EXPECT_EQ(context.header.endTime, lastTime);
     EXPECT_EQ(context.header.endDepth, lineDepthField(bytes));
